The marker arrow tests cover slanted outlines only for down-right and up-left, and the hit test uses a horizontal arrow. Cover the up-right and down-left outlines too, and hits and misses on a slanted arrow, so that sign or distance mistakes there are caught.

The outline table has two slanted cases, "down right" and "up left". On both, the x and y components of the axis direction have the same sign. When the components have opposite signs, the sideways offset of the shaft and head has equal signs in x and y, and no slanted case exercises that. The hit test has a similar gap: the arrow there runs from (10, 50) to (60, 50), and on a horizontal axis the distance to the axis is simply a difference in y. A hit test that measured only vertically, or that accepted the whole rectangle around a slanted arrow, could go unnoticed.

I keep the 3-4-5 axis for the two new outlines, because its factors 0.6 and 0.8 make the expected points easy to derive by hand. The marker shape has a shaft 6 wide, a head 20 long and a flare of 5 on each side, so the sideways offsets are 3 and 8. For an arrow from (10, 50) to (40, 10), the first point is (10 + 2.4, 50 + 1.8), which truncates to (12, 51), and the last is (7.6, 48.2), which truncates to (7, 48). Today no case checks these values. With the new case, swapping the two sides fails at point 0. Every computed side point has a fraction between 0.2 and 0.8, so float rounding should not move it across an integer.

For hits I use an arrow from (10, 10) to (40, 50) with its own table, built on the same `Case` struct. The point (25, 30) is the middle of the axis and (28, 30) is 2.4 pixels off it, so both should return 9. The points (17, 36) and (33, 24) are 10 pixels off the axis but still inside the arrow's rectangle, so they should return -1. The points (13, 7) and (43, 53) are 3 pixels from a vertex in each direction, within the 4-pixel vertex square, and should select vertices 0 and 1.

I leave out slanted points close to the 5-pixel limit. They would pin down the rounding of the distance calculation, which I would have to check first. Each point gets a fresh marker, because a vertex hit changes the current vertex. The check on the hidden marker stays as it is.

@@ -100,6 +100,8 @@
         // A 3-4-5 axis: the offsets are 0.6 and 0.8 of the frame's, truncated toward zero.
         {"down right", {10, 10}, {40, 50}, {{{7, 11}, {25, 35}, {21, 38}, {40, 50}, {34, 29}, {30, 32}, {12, 8}}}},
         {"up left", {40, 50}, {10, 10}, {{{42, 48}, {24, 24}, {28, 21}, {10, 10}, {15, 30}, {19, 27}, {37, 51}}}},
+        {"up right", {10, 50}, {40, 10}, {{{12, 51}, {30, 27}, {34, 30}, {40, 10}, {21, 21}, {25, 24}, {7, 48}}}},
+        {"down left", {40, 10}, {10, 50}, {{{37, 8}, {19, 32}, {15, 29}, {10, 50}, {28, 38}, {24, 35}, {42, 11}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +140,21 @@
     auto marker = MakeMarker({10, 50}, {60, 50});
     marker->SetVisible(false);
     EXPECT_EQ(-1, marker->HitTest(POINT{10, 50}));
+
+    // A slanted arrow is hit near its axis, not anywhere in the rectangle around it.
+    const Case slanted[] = {
+        {{13, 7}, 0, 0}, {{43, 53}, 0, 1},       // in the vertex squares
+        {{25, 30}, 9, -1}, {{28, 30}, 9, -1},    // on the axis and just beside it
+        {{17, 36}, -1, -1}, {{33, 24}, -1, -1},  // in the rectangle, 10 pixels off the axis
+    };
+    for (const Case& c : slanted) {
+        SCOPED_TRACE(testing::Message() << "slanted " << c.pt.x << "," << c.pt.y);
+        auto arrow = MakeMarker({10, 10}, {40, 50});
+        EXPECT_EQ(c.hit, arrow->HitTest(c.pt));
+        if (c.vertex >= 0) {
+            EXPECT_EQ(c.vertex, arrow->GetCurrentVertex());
+        }
+    }
 }
 
 // Drawn as the component draws it: a press starts the arrow, the tip follows the mouse,
